The generator button in the password row and the browse button in the destination row are set up by two separate copies of the same code, and the rule that keeps them out of the tab chain and away from Enter is explained at only one of them. The bold weight of the two labels is likewise switched by repeated font code. Please have each of these set-ups stated once, so that the two buttons cannot drift apart. Object names, parents, icons, accessible names, the generator's tooltip, focus behaviour and fonts must stay exactly as they are.

AddPasswordRow and AddDestinationRow each build an icon-only QPushButton by hand. Both create the button with an object name, take a standard icon from owner's style, set an accessible name, set Qt::NoFocus and turn autoDefault off. Only the values differ: btnGeneratePW uses SP_BrowserReload and "Generate Password", while btnBrowse uses SP_DirOpenIcon and "Browse". The font handling repeats in the same way. Each method copies a label's font, calls setBold on the copy and sets it back, with false for lblPasswordNeeded and true for lblDestination.

The cost is in the rule behind the last two button calls. The comment beside btnGeneratePW says that the button stays out of the tab chain and is never an automatic default, so that Enter still goes to the OK button. The browse button depends on the same two calls, but nothing next to it says why. Someone who tidies that method could drop setAutoDefault(false) as noise, and the two rows of one dialog would then behave differently. I want the rule and its explanation in one place that both buttons go through.

I will add two small functions to the anonymous namespace, beside Named, because that is where this file already keeps its widget-building shorthand. NewIconButton does the creation, the icon, the accessible name and the two focus-related calls, and returns the button. SetBold does the copy, change and set of the font. Neither needs any state from TKeyvaleExportChoices, so they do not have to be members, and the class declaration stays as it is. The focus comment moves into NewIconButton with its wording unchanged.

The tooltip needs care, because it is a real difference between the two buttons. btnGeneratePW has the tooltip "Generate Password", whereas btnBrowse sets none. If NewIconButton derived a tooltip from the accessible name, the code would be a line shorter, but the browse button would start to show "Browse" on hover. That is a visible change nobody asked for, so setToolTip stays in AddPasswordRow as a separate call after the button is made.

The parent is the other difference. The generator button is created in box but takes its icon from owner's style, and the browse button uses owner for both. Both dialogs pass themselves as owner and their gbFormat as box. I therefore keep owner and box as separate parameters and pass owner twice for the browse button. Taking the style from box would probably give the same icon, but a widget can carry a style of its own, and a refactor should not rest on that assumption. The two parameters have the same type and could be swapped by mistake, so I keep them in the order that AddPasswordRow already uses.

As an example, take AddPasswordRow called with a dialog and a group box. Today btnGeneratePW ends up as a child of the group box, named "btnGeneratePW", with focus policy Qt::NoFocus, autoDefault false, and both accessible name and tooltip equal to "Generate Password". Through NewIconButton and the remaining setToolTip call it gets the same values. For AddDestinationRow, btnBrowse is a child of the dialog with accessible name "Browse" and an empty tooltip, both before and after.

The fonts behave the same way. If the group box has a bold font, lblPasswordNeeded inherits it, and the present code sets it back to non-bold; SetBold(lblPasswordNeeded, false) makes the same three calls on the same label. lblDestination becomes bold as before. SetBold starts from the widget's own font rather than a fresh QFont, so the other font attributes are carried over as they are today. The comment on why the warning line must be plain stays at its call, since that reason belongs to that label alone.

A test should pin down what could slip in such a merge. For both buttons I would check the object name, the parent, the accessible name, the focus policy and autoDefault, and I would check that the tooltip is set on the generator button and empty on the browse button. For the labels, it is enough to build the password row in a box with a bold font and confirm that lblPasswordNeeded is not bold while lblDestination is. These checks hold for the present code too, so they can be written first.

@@ -30,6 +30,29 @@
     return widget;
 }
 
+// Switches the bold weight of the widget's font and leaves the font's other attributes alone.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Creates a button in box that shows only an icon, taken from owner's style; the accessible name
+// stands in for the missing caption.
+QPushButton* NewIconButton(QWidget* owner, QWidget* box, const char* name,
+                           QStyle::StandardPixmap icon, const QString& accessibleName)
+{
+    auto* button = Named(new QPushButton(box), name);
+    button->setIcon(owner->style()->standardIcon(icon));
+    button->setAccessibleName(accessibleName);
+    // Kept out of the tab chain and never made an automatic default, so Enter in the dialog still
+    // goes to the OK button rather than to this one.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Checks the group radio first, then the selection radio; anything else, including no radio
@@ -53,20 +76,13 @@
     // The login dialog takes no longer password: a file with one could never be opened.
     txtPassword->setMaxLength(KeyvaleSharedPasswordMaxLength);
     lblPassword->setBuddy(txtPassword);
-    btnGeneratePW = Named(new QPushButton(box), "btnGeneratePW");
-    btnGeneratePW->setIcon(owner->style()->standardIcon(QStyle::SP_BrowserReload));
-    btnGeneratePW->setAccessibleName(QStringLiteral("Generate Password"));
+    btnGeneratePW = NewIconButton(owner, box, "btnGeneratePW", QStyle::SP_BrowserReload,
+                                  QStringLiteral("Generate Password"));
     btnGeneratePW->setToolTip(QStringLiteral("Generate Password"));
-    // Kept out of the tab chain and never made an automatic default, so Enter in the dialog still
-    // goes to the OK button rather than to this one.
-    btnGeneratePW->setFocusPolicy(Qt::NoFocus);
-    btnGeneratePW->setAutoDefault(false);
     lblPasswordNeeded = Named(new QLabel(QStringLiteral("A shared file needs a password."), box),
                               "lblPasswordNeeded");
     // The box this line is made in may have a bold font, which the label would otherwise inherit.
-    QFont plain = lblPasswordNeeded->font();
-    plain.setBold(false);
-    lblPasswordNeeded->setFont(plain);
+    SetBold(lblPasswordNeeded, false);
     // The line keeps its place while hidden, so the dialog does not jump as the box fills.
     QSizePolicy policy = lblPasswordNeeded->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -95,16 +111,11 @@
 QHBoxLayout* TKeyvaleExportChoices::AddDestinationRow(QWidget* owner)
 {
     lblDestination = Named(new QLabel(QStringLiteral("Destination File"), owner), "lblDestination");
-    QFont bold = lblDestination->font();
-    bold.setBold(true);
-    lblDestination->setFont(bold);
+    SetBold(lblDestination, true);
     txtFile = Named(new QLineEdit(owner), "txtFile");
     lblDestination->setBuddy(txtFile);
-    btnBrowse = Named(new QPushButton(owner), "btnBrowse");
-    btnBrowse->setIcon(owner->style()->standardIcon(QStyle::SP_DirOpenIcon));
-    btnBrowse->setAccessibleName(QStringLiteral("Browse"));
-    btnBrowse->setFocusPolicy(Qt::NoFocus);
-    btnBrowse->setAutoDefault(false);
+    btnBrowse = NewIconButton(owner, owner, "btnBrowse", QStyle::SP_DirOpenIcon,
+                              QStringLiteral("Browse"));
     auto* row = new QHBoxLayout;
     row->addWidget(lblDestination);
     row->addWidget(txtFile, 1);
